The tests for the timer list never call runDue, timerDueNow, reserve or capacity, although QuantumManager offers all four to its callers. A mistake in one of them could therefore go unnoticed here, for example a runDue that moves the clock or runs a timer twice. Please cover running a due timer without rendering, and acting between two timers due at the same sample. Also cover how being due now differs from the mark that advance leaves, and making room for more timers while some are registered. Existing checks must stay as they are.

The list has two ways to run a due timer. One is advance, which runs it first and then moves the clock. The other is runDue, which the QuantumManager header describes as running the front timer without moving on, so that the caller can act between two timers due at the same sample. The tests drive everything through advance, so the second way has no check here. The same holds for timerDueNow, reserve and capacity.

The gap matters most for runDue, because its mistakes would be quiet ones. If it ran the timer but left the mark in place, the following advance would run the front timer again, far too early. If it moved the clock, every later due sample would be off. Neither mistake has to disturb a test that only calls advance, so I want checks that call runDue directly.

There are also two notions of due that are easy to confuse. isDue reports the mark, which says that the last advance stopped at the front entry's due sample. timerDueNow compares the front entry's due sample with the clock and ignores the mark. They usually agree, and the useful checks are the ones where they do not.

The removal test already builds one such state. Timer a is removed while b is due at the same sample, and the present lines check that isDue is false and that the next advance answers 0 without running anything. I add that timerDueNow is true there and that runDue answers false. An implementation of timerDueNow that simply returned the mark would satisfy the present lines, but it would give false where the new line expects true.

The reschedule test that moves a due front holds the opposite state. The clock is at 10, a moves to 40, the mark stays, and b at 20 becomes the front. isDue is true there, and timerDueNow has to be false because 20 is greater than 10. One extra check in that place is enough, and together the two tests pin the difference in both directions.

The table-driven reschedule test can carry a check as well. Its clock stands at 100, and the expected due samples are already in c.dues, so the expected answer of timerDueNow is whether c.dues.front() equals 100. That needs no new column in the table. A delay of 0 puts the moved entries at 100 and gives true, while a front entry at 110 gives false.

For runDue itself I start with a single timer that first answers 10 and then 40. After advance(4) the clock is at 4, so timerDueNow and runDue must both be false and the log must stay empty. After advance(100) has returned 6, runDue must answer true, log one run at sample 10 and leave now() at 10. The timer is then due at 50, so a second runDue is false and the next advance(100) returns 40.

That last step is what catches a double run. With a leftover mark, the second runDue would run the timer again at sample 10, and the expected false would fail. I also set the rate only after the timer has been added. The run on adding therefore gets the old rate, and finding 53267.0 in lastRate shows that runDue passes the current one.

The second case has two timers due at sample 10, with periods 50 and 70. After one runDue the log holds only the first timer, the clock is still at 10, and timerDueNow is true because the second is waiting. This is the point at which a caller can act. Rendering then goes on for 50 samples to 60, where the first timer is due again, and the log shows that the second ran at 10 as well.

I deliberately do not check what isDue says between those two timers, nor what one bare advance returns there. The header does not spell out whether the mark already stands for the second timer at that moment. A test should not turn such a detail into a promise. Going through advanceToRender repeats the call while the answer is 0, so the check covers only the order of the runs and the number of samples rendered.

The header also says that advance runs a due timer in the same way as runDue. I test that by rendering the same 300 samples twice, once with runDue before each advance and once without it, and comparing the two logs. The periods 6, 10 and 15 meet at every multiple of 30, so the order of timers due at the same sample is exercised too. The number of calls is capped so that a broken list fails instead of hanging.

Comparing two logs alone could pass on two empty ones, so I also fix the number of runs. Over samples 0 to 299, period 6 gives 50 runs, period 10 gives 30 and period 15 gives 20, which makes 100 including the runs on adding. Runs due at sample 300 do not count, because the loop ends on reaching it. Blocks of at most 64 samples make every request reach at least the next due sample.

For reserve I begin with a list built for 2 entries and one registered timer due at 30. After reserve(40), capacity() must be at least 40, and the entry must keep its due sample and its id. I then fill the list to 40 entries and compare the address of the storage, because the purpose of the call is that registering does not allocate inside the render loop. I use at least rather than equal for the capacity, since std::vector may reserve more than it is asked for. A later reserve with a smaller count must not give room back.

The empty list is the remaining edge. timerDueNow has to test for emptiness before it looks at the front, and runDue must answer false, so both go next to the isDue check that is already there. The comment at the top of the file explains advance and the mark, and it gains a sentence on the two calls so that a reader knows how they relate. Every existing check stays, and the new ones need no further include.

@@ -5,6 +5,10 @@
  * due at that same sample. A timer's answer to fire is its delay, so it comes due at the current
  * sample plus that delay, and adding a timer fires it at once. Entries stay sorted by due sample,
  * ties in the order added.
+ *
+ * runDue runs the marked front timer without moving the clock, so a caller can act between two
+ * timers due at the same sample. timerDueNow ignores the mark: it compares the front entry's due
+ * sample with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +89,8 @@
   // With no timers nothing is ever due, and the rate stays at 1.0 until setRate.
   EXPECT_FALSE(list.isDue());
   EXPECT_EQ(list.rate(), 1.0);
+  EXPECT_FALSE(list.timerDueNow());
+  EXPECT_FALSE(list.runDue());
 }
 
 TEST(QuantumManagerAdvance, TimerWithDefaultFireIsNeverDue) {
@@ -188,6 +194,82 @@
   EXPECT_EQ(log, (std::vector<Firing>{{1, 0}, {1, 5}, {1, 5}, {1, 5}}));
 }
 
+TEST(QuantumManagerRunDue, RunsTheDueTimerOnceWithoutMovingTheClock) {
+  QuantumManager list(32);
+  std::vector<Firing> log;
+  LoggingTimer timer(1, list, log, 40, {10});
+  list.addTimer(&timer, 0);
+  log.clear();
+  // Set after adding, so only a later run can pass this rate on.
+  list.setRate(53267.0);
+
+  // Sample 4 lies before the due sample 10: nothing to run yet.
+  EXPECT_EQ(list.advance(4), 4u);
+  EXPECT_FALSE(list.timerDueNow());
+  EXPECT_FALSE(list.runDue());
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(list.advance(100), 6u);
+  EXPECT_TRUE(list.timerDueNow());
+  EXPECT_TRUE(list.runDue());
+  EXPECT_EQ(log, (std::vector<Firing>{{1, 10}}));
+  EXPECT_EQ(timer.lastRate, 53267.0);
+  EXPECT_EQ(list.now(), 10u);
+  // The timer is now due at 50, so neither a second call nor advance runs it again at 10.
+  EXPECT_FALSE(list.timerDueNow());
+  EXPECT_FALSE(list.runDue());
+  EXPECT_EQ(list.advance(100), 40u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(QuantumManagerRunDue, StopsBetweenTwoTimersDueAtTheSameSample) {
+  QuantumManager list(32);
+  std::vector<Firing> log;
+  LoggingTimer first(1, list, log, 50, {10});
+  LoggingTimer second(2, list, log, 70, {10});
+  list.addTimer(&first, 0);
+  list.addTimer(&second, 0);
+  log.clear();
+
+  EXPECT_EQ(list.advance(100), 10u);
+  EXPECT_TRUE(list.runDue());
+  // Only the first has run; the second still waits at this sample.
+  EXPECT_EQ(log, (std::vector<Firing>{{1, 10}}));
+  EXPECT_TRUE(list.timerDueNow());
+  EXPECT_EQ(list.now(), 10u);
+  // The second runs before any sample is rendered, then the clock goes on to 60.
+  EXPECT_EQ(advanceToRender(list, 100), 50u);
+  EXPECT_EQ(log, (std::vector<Firing>{{1, 10}, {2, 10}}));
+  EXPECT_EQ(list.now(), 60u);
+}
+
+TEST(QuantumManagerRunDue, RenderLoopLogsTheSameRunsWithAndWithoutIt) {
+  // Renders 300 samples in blocks of at most 64 and returns every run, those on adding included.
+  const auto render = [](bool callRunDue) {
+    constexpr uint64_t kTotal = 300;
+    QuantumManager list(32);
+    std::vector<Firing> log;
+    // All three meet at every multiple of 30.
+    LoggingTimer a(1, list, log, 6);
+    LoggingTimer b(2, list, log, 10);
+    LoggingTimer c(3, list, log, 15);
+    list.addTimer(&a, 0);
+    list.addTimer(&b, 0);
+    list.addTimer(&c, 0);
+    uint64_t rendered = 0;
+    // The cap keeps a list that stops moving from hanging the test.
+    for (int calls = 0; calls < 1000 && rendered < kTotal; ++calls) {
+      if (callRunDue) list.runDue();
+      rendered += list.advance(std::min<uint64_t>(64, kTotal - rendered));
+    }
+    EXPECT_EQ(list.now(), kTotal);
+    return log;
+  };
+  const std::vector<Firing> stepped = render(true);
+  EXPECT_EQ(stepped.size(), 100u);  // 50 + 30 + 20 runs before sample 300
+  EXPECT_EQ(stepped, render(false));
+}
+
 TEST(QuantumManagerRegistration, MoreTimersThanReservedStayOrdered) {
   QuantumManager list(32);
   std::vector<Firing> log;
@@ -217,6 +299,29 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(log[i], (Firing{39 - i, static_cast<uint64_t>(i)}));
 }
 
+TEST(QuantumManagerRegistration, ReserveMakesRoomAndKeepsTheEntries) {
+  QuantumManager list(2);
+  EXPECT_GE(list.capacity(), 2u);
+  std::vector<Firing> log;
+  LoggingTimer timer(1, list, log, kNever, {30});
+  IdleTimer idle;
+  list.addTimer(&timer, 9);
+
+  list.reserve(40);
+  EXPECT_GE(list.capacity(), 40u);
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].due, 30u);
+  EXPECT_EQ(list.entries()[0].id, 9u);
+  // Filling the list up to 40 entries stays in the same storage.
+  const QuantumEntry* const reserved = list.entries().data();
+  for (int i = 1; i < 40; ++i) list.addTimer(&idle, 0);
+  EXPECT_EQ(list.entries().size(), 40u);
+  EXPECT_EQ(list.entries().data(), reserved);
+  // A smaller count gives no room back.
+  list.reserve(1);
+  EXPECT_GE(list.capacity(), 40u);
+}
+
 TEST(QuantumManagerRegistration, RemoveTimerTakesOnlyTheFirstEntryAndReportsItsWait) {
   QuantumManager list(32);
   std::vector<Firing> log;
@@ -253,6 +358,9 @@
   // Removing the front clears the mark, even though b is due at this same sample.
   list.removeTimer(&a);
   EXPECT_FALSE(list.isDue());
+  // timerDueNow still sees b, but without the mark runDue leaves it alone.
+  EXPECT_TRUE(list.timerDueNow());
+  EXPECT_FALSE(list.runDue());
   // b is due at this very sample; it runs one call later than it would have.
   EXPECT_EQ(list.advance(50), 0u);
   EXPECT_TRUE(log.empty());
@@ -320,6 +428,8 @@
     }
     EXPECT_EQ(ids, c.dueOrderIds);
     EXPECT_EQ(dues, c.dues);
+    // The clock stands at 100, so only an entry moved there is due now.
+    EXPECT_EQ(list.timerDueNow(), c.dues.front() == 100u);
   }
 }
 
@@ -335,6 +445,7 @@
   // a moves to 40, while the mark set at sample 10 stays.
   list.rescheduleTimer(&a, 30);
   EXPECT_TRUE(list.isDue());  // a reschedule leaves the mark
+  EXPECT_FALSE(list.timerDueNow());  // yet the new front is due only at 20
   // The front is now b (due 20), and it runs at sample 10 on the next call.
   list.advance(50);
   EXPECT_EQ(log, (std::vector<Firing>{{2, 10}}));
